When a client stops reading its answer, serveLines keeps waiting for it up to the full limits.wait, even after the server's stop flag is set. A set stop flag should end that wait promptly too, so that shutdown is not held up. sendWhole must behave as before for its callers.

serveLines promises in its header that it ends when stop is set, with the flag looked at every 100 ms. Sending an answer breaks that promise. serveLines hands the reply to sendWhole, which takes no stop flag, and sendWhole passes nullptr to awaitReady when the socket buffer is full. The only things that end that wait are the client reading again, an error or the deadline. A client that asks for a long answer and then reads nothing therefore holds the server for the rest of limits.wait.

awaitReady already accepts a stop flag and polls in slices, so I only need to get the flag to it. sendWhole is declared in the header with three parameters, and other code may call it without having a flag, so its signature stays. I put the loop into an internal function, sendUnlessStopped, which takes the flag as a pointer. sendWhole calls it with nullptr and so keeps its present waiting, while serveLines passes &stop. Copying the loop into serveLines would leave two versions of the same deadline handling.

Take limits.wait of 5 seconds, a reply larger than the socket buffer, a client that reads nothing, and stop set one second into the send. Today the send gives up at 5 seconds. With the flag passed on, it gives up at about 1.1 seconds at the latest, open becomes false and the connection ends. The client may then hold part of an answer, which already happens today when the deadline passes.

The flag matters only once send reports EAGAIN or EINTR. If a command itself sets stop and its short answer fits the buffer, send takes it in one call and the client still gets it whole. I would not check the flag before the first send, because that would lose such an answer. A test should use a socket pair with an unread large reply, set stop during the send, and check that serveLines returns well before limits.wait. A second case should set stop inside the answer function and still expect the short reply. The opening comment and the one above the send also need to mention the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Serves line-based commands on Unix stream sockets under deadlines. listenForLines opens the
  * nonblocking listening socket. serveLines reads a connected client's bytes, lets LineCutter split
- * them into lines, and sends each answer with sendWhole. Every wait goes through awaitReady, which
- * polls in slices so that a stop flag or a deadline ends it.
+ * them into lines, and sends each answer with sendUnlessStopped, on which sendWhole rests too. Every
+ * wait goes through awaitReady, which polls in slices so that a stop flag or a deadline ends it.
  */
 #include "platform/sim/line_socket.h"
 
@@ -104,7 +104,12 @@
     return Cut::Line;
 }
 
-bool sendWhole(int fd, std::string_view text, std::chrono::milliseconds wait) {
+namespace {
+
+// Sends all of text within `wait`. A set stop flag ends the wait for a peer that takes nothing; text
+// that the socket takes at once still goes out whole. A null stop leaves only the deadline.
+bool sendUnlessStopped(int fd, std::string_view text, std::chrono::milliseconds wait,
+                       const std::atomic<bool>* stop) {
     const SteadyClock::time_point deadline = SteadyClock::now() + wait;
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the deadline covers
@@ -113,12 +118,18 @@
         if (sent > 0) {
             text.remove_prefix(static_cast<size_t>(sent));
         } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!awaitReady(fd, POLLOUT, deadline, nullptr)) return false;
+            if (!awaitReady(fd, POLLOUT, deadline, stop)) return false;
         } else {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool sendWhole(int fd, std::string_view text, std::chrono::milliseconds wait) {
+    return sendUnlessStopped(fd, text, wait, nullptr);
 }
 
 void serveLines(int client, const LineLimits& limits, const LineAnswer& answer,
@@ -138,8 +149,9 @@
         for (LineCutter::Cut cut; open && (cut = cutter.next(line)) != LineCutter::Cut::None;) {
             const std::string reply =
                 (cut == LineCutter::Cut::Line ? answer(line) : std::string(kLineTooLong)) + "\n";
-            // An overlong line, a failed send or oneLine ends the connection after this answer.
-            open = sendWhole(client, reply, limits.wait) && cut == LineCutter::Cut::Line && !limits.oneLine;
+            // An overlong line, a failed or stopped send or oneLine ends the connection after this answer.
+            open = sendUnlessStopped(client, reply, limits.wait, &stop) && cut == LineCutter::Cut::Line &&
+                   !limits.oneLine;
             // Each answer restarts the time allowed for the next whole line.
             deadline = SteadyClock::now() + limits.wait;
         }
